The New Project test answers the unsaved-changes question only with "Don't Save". Nothing checks that "Cancel" keeps the project, that a second request while the question is open is ignored, that the question comes back after a cancel, or that it stays away when there is nothing to save. A wrong answer there costs the user their work, so these cases need tests. The existing test is also weak on the package name: the player page never shows the second package beforehand, so finding "First Light" afterwards proves little. It should prove that the name changed back.

The New Project test imports a video, points the asset manager at `packages[1]`, sets package id 2, records an entry and starts the music. It then invokes the command, waits for the box without a title and presses "Don't Save". Everything it checks afterwards belongs to that single answer, so the question itself is only an obstacle on the way to the reset.

The program promises more than that. `confirmSaveChanges` asks only when the history holds at least two entries and the project is dirty. It calls back with false when the user cancels, and it drops further requests while the question is open. New Project is where that matters most, because a reset empties the history and there is no undo to bring the work back.

There is also a weakness in the existing checks on the package name. The test assigns `assets.selectedPackage` and calls `setPackageId (2)`, but it never asks the page to show the new choice. The media selector therefore probably still says "First Light" when the command runs. The later comparison with "First Light" would then pass even if the reset forgot to name the package.

Concretely, suppose a reset selected `packages[0]` and set id 1 but never refreshed the page. Under the present lines the page most likely goes from "First Light" to "First Light" and the check is satisfied. If the page is first made to show "Second Wind", the same faulty reset leaves "Second Wind" on the page and the check fails. The undo at the end of the test has the same flaw and the same cure.

`PlayerPage` already offers `showPackageName`, which displays the selected package, so the fixture can put all three places in agreement: selection, id and name. I let that helper, `selectSecondPackage`, verify its own result through `expectPackage`. If the preparation ever stops working, the failure then appears at the preparation instead of silently weakening the checks after it. `selectPackage` on the page would be the more natural route, but it rebuilds the song and would bring in behaviour that these tests are not about.

`selectSecondPackage` deliberately records no history entry. The existing test still calls `editor->edit (T::SelectAudioTrack)` itself, and one new case needs a changed package while the history has just one entry. Folding the edit into the helper would make that case impossible to write.

The checks after a reset become `expectNewProject`, because three more cases need them. It keeps the existing checks: a lone `NewProject` entry, five sections, an empty video address, no loaded video and no playing music. I add two that follow from how the history works: the index is 1, and the project is clean, since the first entry after a clear does not mark it dirty.

For "Cancel" I capture the entry types, the gain and the video address before the command and compare them after the answer. I also check that the index is still 3, that the project is still dirty and that the video is still loaded. An undo followed by a redo then shows that the history still works as well as being present: the index goes to 2 and back to 3, and the redo has to restore "Second Wind" with id 2. I leave playback out of this case, because whether the music should go on across a cancelled question still has to be settled.

The second request needs some care. I wait until the first box is open and then call `newProject` on the main component directly, since the command routing is already covered by the first request. Exactly one box must exist at that point. After "Cancel", the answering helper pumps until no box is left, so a second box that opened late would also be caught.

The same case then runs the command once more. If a cancel left the question marked as open, this request would be dropped without a word and New Project would be dead for the rest of the session. Waiting for a box again pins that down, and answering "Don't Save" this time shows that the reset still goes through.

There are two ways to have nothing to save, and they test different halves of the condition. In one case the history has three entries but the project is clean: three satisfies the count, and the false dirty flag alone must prevent the question. In the other the project is marked dirty but the history has one entry, so the count alone must prevent it. A check that used only one half would fail one of the two.

Showing that no box appears is awkward if the test simply waits for a while. Instead I wait until either a box is open or the package id has returned to 1, and then require that no box is open. Both cases select the second package first, so id 1 is a reliable sign that the reset ran. If the program asks wrongly, the wait ends as soon as the box opens instead of running to the timeout. It also makes no assumption about whether the reset happens inside the command or a turn of the message loop later.

In the single-entry case the package and the dirty flag are the only things checked that distinguish before from after, since a fresh history already consists of one `NewProject` entry. That is why `expectPackage (0, "First Light")` carries much of the weight there, and why the name on the page has to have been "Second Wind" beforehand.

I do not cover the "Save" answer here. It goes through saving and possibly a file dialog, which is a matter for tests of the project files. The opening comment should say that New Project asks when edits are unsaved and that cancelling leaves the project alone, because the present wording reads as if the question always came.

@@ -3,8 +3,8 @@
  * leave in the history, the document, the selected package and the playback. Undo and redo arrive
  * as key presses and most other commands as menu items, so the routing is tested along with the
  * effect. The history index counts from 1, and moving it puts the document of that entry back,
- * with its package. New Project replaces the history with a single entry, after asking about
- * unsaved changes.
+ * with its package. New Project replaces the history with a single entry. It asks first when edits
+ * are unsaved, and cancelling that question leaves the project alone.
  */
 #include "app/shell/MainComponent.h"
 
@@ -29,6 +29,61 @@
     // newest entry still gives true.
     bool undoKey() { return editor->pressKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)); }
     bool redoKey() { return editor->pressKey (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)); }
+
+    // The three places that have to agree on the package. The selection is a pointer into the
+    // editor's package list, so addresses are compared and not contents; the ids count from 1.
+    void expectPackage (int element, const juce::String& name)
+    {
+        EXPECT_EQ (&editor->packages[(size_t) element], editor->main->getAssetManager().selectedPackage);
+        EXPECT_EQ (element + 1, project().getPackageId());
+        EXPECT_EQ (name, editor->main->getPlayerPage().getPackageName());
+    }
+
+    // Records no history entry. The page shows the name too, so that a later check for the first
+    // package's name cannot pass just because the page never changed.
+    void selectSecondPackage()
+    {
+        editor->main->getAssetManager().selectedPackage = &editor->packages[1];
+        project().setPackageId (2);
+        editor->main->getPlayerPage().showPackageName();
+        expectPackage (1, "Second Wind");
+    }
+
+    // Runs New Project and returns its question about unsaved changes, or null when none came. The
+    // box has no title, hence the empty one.
+    juce::AlertWindow* questionOfNewProject()
+    {
+        editor->invoke (MenuCommandId::newProject);
+        return messageboxes::waitFor ({}, 60000);
+    }
+
+    void answerQuestion (juce::AlertWindow& box, const juce::String& button)
+    {
+        EXPECT_TRUE (messageboxes::press (box, button));
+        EXPECT_TRUE (shelltest::pumpUntil ([]
+                                           { return messageboxes::openBoxes().empty(); }));
+    }
+
+    // Needs the second package selected: the return to id 1 shows that the reset ran. A box ends
+    // the wait as well, so a question that should not come fails without the full timeout.
+    void newProjectWithoutQuestion()
+    {
+        editor->invoke (MenuCommandId::newProject);
+        EXPECT_TRUE (shelltest::pumpUntil ([this]
+                                           { return ! messageboxes::openBoxes().empty() || project().getPackageId() == 1; }));
+        EXPECT_TRUE (messageboxes::openBoxes().empty());
+    }
+
+    void expectNewProject()
+    {
+        EXPECT_EQ ((std::vector<HistoryActionType>{ HistoryActionType::NewProject }), editor->historyTypes());
+        EXPECT_EQ (1, project().getHistoryIndex());
+        EXPECT_FALSE (project().isDirty());
+        EXPECT_EQ (5, project().getNumSections());
+        EXPECT_TRUE (project().getVideoUrl().isEmpty());
+        EXPECT_FALSE (musicPlaying());
+        EXPECT_FALSE (editor->main->isVideoLoaded());
+    }
 
 };
 } // namespace
@@ -125,42 +180,109 @@
     using T = HistoryActionType;
     auto& assets = editor->main->getAssetManager();
     editor->importVideo (editor->makeVideo ("clip.mp4"));
-    // The selection and the id are set together, since packages[1] has id 2. The edit then records
-    // the choice in the history.
-    assets.selectedPackage = &editor->packages[1];
-    project().setPackageId (2);
+    // The edit records the choice in the history.
+    selectSecondPackage();
     editor->edit (T::SelectAudioTrack);
     editor->main->getAudioKernel().setMusicPlaying (true);
 
-    editor->invoke (MenuCommandId::newProject);
-    // The edit left unsaved changes, so the command asks first. The box has no title, hence the
-    // empty one, and the reset goes ahead only after the answer.
-    auto* box = messageboxes::waitFor ({}, 60000);
+    // The edit left unsaved changes, so the command asks first, and the reset goes ahead only
+    // after the answer.
+    auto* box = questionOfNewProject();
     ASSERT_NE (nullptr, box);
-    messageboxes::press (*box, "Don't Save");
-
-    // The selection is a pointer into the editor's package list, so this compares addresses and
-    // not contents.
-    EXPECT_EQ (&editor->packages[0], assets.selectedPackage);
-    EXPECT_EQ (1, project().getPackageId());
-    EXPECT_EQ (juce::String ("First Light"), editor->main->getPlayerPage().getPackageName());
-    EXPECT_EQ ((std::vector<T>{ T::NewProject }), editor->historyTypes());
-    EXPECT_EQ (5, project().getNumSections());
-    EXPECT_TRUE (project().getVideoUrl().isEmpty());
-    EXPECT_FALSE (musicPlaying());
-    EXPECT_FALSE (editor->main->isVideoLoaded());
+    answerQuestion (*box, "Don't Save");
+
+    expectPackage (0, "First Light");
+    expectNewProject();
 
     // Another package chosen, then undone: the first package comes back,
     // with its tempo.
-    assets.selectedPackage = &editor->packages[1];
-    project().setPackageId (2);
+    selectSecondPackage();
     editor->edit (T::SelectAudioTrack);
     // Entry 2 holds package id 2 and entry 1 holds id 1, so one undo has to move the selection
     // back as well.
     undoKey();
-    EXPECT_EQ (&editor->packages[0], assets.selectedPackage);
+    expectPackage (0, "First Light");
     EXPECT_EQ (90, assets.selectedPackage->tempo);
-    EXPECT_EQ (juce::String ("First Light"), editor->main->getPlayerPage().getPackageName());
+}
+
+TEST_F (CommandHandlersDisplay, CancellingNewProjectKeepsTheProject)
+{
+    editor->importVideo (editor->makeVideo ("clip.mp4"));
+    selectSecondPackage();
+    editor->edit (HistoryActionType::SelectAudioTrack);
+    ASSERT_EQ (3, project().getHistoryIndex());
+    ASSERT_TRUE (editor->main->isVideoLoaded());
+    const auto types = editor->historyTypes();
+    const auto gainBefore = gain();
+    const auto videoBefore = project().getVideoUrl().toString (true);
+
+    auto* box = questionOfNewProject();
+    ASSERT_NE (nullptr, box);
+    answerQuestion (*box, "Cancel");
+
+    EXPECT_EQ (types, editor->historyTypes());
+    EXPECT_EQ (3, project().getHistoryIndex());
+    EXPECT_FLOAT_EQ (gainBefore, gain());
+    EXPECT_EQ (videoBefore, project().getVideoUrl().toString (true));
+    EXPECT_TRUE (editor->main->isVideoLoaded());
+    EXPECT_TRUE (project().isDirty());
+    expectPackage (1, "Second Wind");
+
+    // The history that was kept still works in both directions.
+    undoKey();
+    EXPECT_EQ (2, project().getHistoryIndex());
+    redoKey();
+    EXPECT_EQ (3, project().getHistoryIndex());
+    expectPackage (1, "Second Wind");
+}
+
+// One question at a time: a request made while it is open is dropped. The cancel must end that
+// state, or New Project would do nothing from then on.
+TEST_F (CommandHandlersDisplay, NewProjectAsksOnceAtATimeAndAgainAfterACancel)
+{
+    editor->importVideo (editor->makeVideo ("clip.mp4"));
+    editor->edit();
+
+    auto* box = questionOfNewProject();
+    ASSERT_NE (nullptr, box);
+    editor->main->newProject();
+    EXPECT_EQ (1u, messageboxes::openBoxes().size());
+    // This also waits until no box is left, so a second one that came late would fail here.
+    answerQuestion (*box, "Cancel");
+    EXPECT_EQ (3, project().getHistoryIndex());
+
+    box = questionOfNewProject();
+    ASSERT_NE (nullptr, box);
+    answerQuestion (*box, "Don't Save");
+    expectNewProject();
+}
+
+// The question needs a dirty project and at least two history entries. Here only the first is
+// missing.
+TEST_F (CommandHandlersDisplay, NewProjectDoesNotAskWhenTheProjectIsClean)
+{
+    editor->importVideo (editor->makeVideo ("clip.mp4"));
+    selectSecondPackage();
+    editor->edit (HistoryActionType::SelectAudioTrack);
+    ASSERT_EQ (3u, project().getHistory().size());
+    project().setDirty (false);
+    editor->main->getAudioKernel().setMusicPlaying (true);
+
+    newProjectWithoutQuestion();
+    expectPackage (0, "First Light");
+    expectNewProject();
+}
+
+// And here only the second: the project is dirty, but its history is the new project alone.
+TEST_F (CommandHandlersDisplay, NewProjectDoesNotAskBeforeTheFirstEdit)
+{
+    ASSERT_EQ (1u, project().getHistory().size());
+    selectSecondPackage();
+    project().setDirty (true);
+
+    newProjectWithoutQuestion();
+    expectPackage (0, "First Light");
+    expectNewProject();
 }
 
 // An empty package list and a null one both leave no first package to choose. The reset must then
